Several document tests scan only at the default 300 dpi, which takes the file road. The streaming road, which the small 2400 dpi window takes, goes untested there. A streamed document could lose the client's metadata, leave part of a file behind for an unknown type, or bear its name too early, and those tests would still pass. Please hold streamed documents to the same checks for metadata, unknown types, names during a page and after a cancelled one, and image objects in the temporary folder. The file road's checks must stay as strict as they are.

The tests of this program distinguish two ways a page reaches its document: the file road and the streaming road. The test of the raw file at the last band already has a table with both roads, each with a raw and a TIFF document. For its streaming cases it sets 2400 dpi and a window of 0.1 by 0.05 inches. The metadata test, the unknown-type test and the test that no file bears the name too early set neither a resolution nor a window, so they run with the defaults of ScanSettings.

Those defaults are 300 dpi and half an inch each way. scanParameters multiplies inches by dpi, so such a page is 150 by 150 pixels. With the streaming values the same function asks for 240 by 120 pixels at 2400 dpi. The difference is therefore a choice of road as well as a different size, and the three tests make that choice only by leaving the settings alone.

The gap matters because the end of a page is where the two roads could drift apart. The conversion, the metadata and the final naming are probably shared code, but a test should not rest on that. If the streaming road passed the metadata on wrongly, for example, the present metadata test would still read 300, 600 and orientation 8 from its single 300 dpi scan and pass.

I start with the four streaming assignments in the last-band test. Copying them into more tests would scatter the definition of a streamed page, and a later change of the road's threshold would have to find each copy. I move them into a small fixture helper, takeStreamingRoad, which changes the resolution and the window of a given ScanSettings and nothing else. The values stay exactly the ones that the last-band test relies on today.

The table of four cases has a second use as well. The test about names during the page already loops over raw and TIFF documents, so it needs the same four combinations. I lift the table out of the last-band test to namespace scope and rename its struct to DocumentCase, since it no longer belongs to one test. Writing a nested loop over two booleans would also work, but it would state the same four cases a second time and give less readable trace names.

For the metadata and the unknown type a plain loop over a boolean is enough, because neither test has a raw variant. Each pass gets its own TempFolder, so the second scan finds no "Scan.tiff" from the first and its document has the expected name. A SCOPED_TRACE names the road, so a failure shows which one broke.

The metadata test is a good example of what the second pass proves. The client gives DPIWidth 300, DPIHeight 600 and orientation 8. On the file road the scan itself runs at 300 dpi, so an x resolution of 300 could come either from the metadata or from the scan. On the streaming road the scan runs at 2400 dpi while the tag must still read 300, so a document that took the scan's resolution would fail on both axes.

The unknown type needs no new expectations. On either road the scan must answer kICDImageUnreadableErr, print the CGImageDestinationCreateWithURL line, and leave the folder empty, with no scanned image in the list. I clear the client before each pass, because expectNoDocument compares the recorded notifications of a single scan. The follow-up scan after the loop stays, and it now runs after a failed streamed page, which makes it a slightly stronger check of recovery.

The test about names needs more care, because it counts bands. Its settings come from pageOfFiftyBands, whose band size of 2000 gives 50 bands on the file road. The streamed page has other dimensions, and I do not want to fix a number that depends on how the engine's blocks are cut into bands. So the file road keeps its exact count of 50, while the streaming road requires at least one observed band. Without that requirement the loop over the observed folders could pass without having looked at anything.

The cancelled page has the same problem. Today the reply cancels at band index 20, which exists because there are 50 bands. If a streamed page had fewer than 21 bands, the reply would never fire, the scan would complete, and a second document would appear in the folder. I therefore cancel the streamed page at band index 0, which exists on any page that delivers a band, and keep index 20 for the file road.

After that cancel the expectations are unchanged: the scan answers kICDNoErr, the documents folder holds only the document of the first scan, and the temporary folder is empty. For a streamed TIFF that means "Scan.tiff" alone, without a "Scan 1.tiff" and without a partial document. For the raw type it is "Scan.ica" alone. These are the results that a client should see whichever road its resolution selects.

For a document without a client folder I add a separate test and leave the existing one alone, since that one also covers a framework that refuses the object. The new test scans with the streaming settings and expects "0000002a_scan.tiff" as the single file in the temporary folder. It then checks the notification sequence, the name in the page-done notification, and object id 101, which is the first id that RecordingClient hands out.

The image record is checked against the document itself: its width and height must match what OpenCV reads from the TIFF, its size must match the file's length, and the bytes read through the object must equal the file. I do not compare the picture with the photograph on the glass. The window is a tenth of an inch wide, and such a small part of the page probably has too little detail for the correlation bounds of expectResemblesPage. Comparing record and file says what this test is about without depending on image content.

I leave the full-disk test on the file road. It lowers the file size limit at chosen band indexes, the first for the raw document and the last of 50 for the TIFF, and a streamed page would need another way to pick that moment. The limit could also hit the engine's own spool file, which would make the cause of a failure ambiguous. The extra scans run under the virtual clock, so they should add little real time, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
                 result = scan(s);
             },
             beforeNaming);
+    }
+
+    // A small window at 2400 dpi, which the module scans on the streaming
+    // road; the default settings (300 dpi) take the file road.
+    static void takeStreamingRoad(ScanSettings& s)
+    {
+        s.xDpi = s.yDpi = 2400;
+        s.widthInches = 0.1;
+        s.heightInches = 0.05;
     }
 
     static uint32_t u32At(const std::string& bytes, size_t offset)
@@ -230,6 +239,38 @@
     EXPECT_TRUE(client().ofType(kICANotificationTypeObjectAdded).empty());
     EXPECT_EQ(scanner->numberOfScannedImages(), 1u);
     EXPECT_TRUE(road::fileExists(temporaryFolder() + "/0000002a_scan 1.tiff"));
+}
+
+// The same on the streaming road: the document is named, announced and read
+// back through its object, whose record describes the file.
+TEST_F(ScanDocuments, AStreamedDocumentBecomesAnImageObject)
+{
+    ScanSettings s;
+    takeStreamingRoad(s);
+    ASSERT_EQ(scan(s), kICDNoErr) << output();
+    const std::string document = temporaryFolder() + "/0000002a_scan.tiff";
+    EXPECT_EQ(filesIn(temporaryFolder()), std::vector<std::string>{"0000002a_scan.tiff"});
+    EXPECT_EQ(client().sequence(), joined({{"warm-up started", "warm-up done"}, bandsOf(client().bands().size()),
+                                           {"page done", "object added", "scan done"}}));
+    const auto pageDone = client().ofType(kICANotificationTypeScannerPageDone);
+    ASSERT_EQ(pageDone.size(), 1u);
+    EXPECT_EQ(pageDone[0].text(kICANotificationScannerDocumentNameKey), document);
+
+    ASSERT_EQ(scanner->numberOfScannedImages(), 1u);
+    ScannerObjectInfo info{};
+    ASSERT_EQ(scanner->updateObjectInfoForScannedImageAtIndex(&info, 0), kICDNoErr);
+    EXPECT_EQ(info.icaObject, 101u);
+    const cv::Mat image = cv::imread(document, cv::IMREAD_COLOR);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(info.dataWidth, uint32_t(image.cols));
+    EXPECT_EQ(info.dataHeight, uint32_t(image.rows));
+    const std::string bytes = readAll(document);
+    EXPECT_EQ(info.dataSize, bytes.size());
+    std::vector<char> read(bytes.size());
+    uint32_t length = uint32_t(read.size());
+    ASSERT_EQ(scanner->readFileDataWithObjectInfoIntoBufferWithOffsetAndLength(&info, read.data(), 0, &length),
+              kICDNoErr);
+    EXPECT_TRUE(std::string(read.data(), length) == bytes) << "the object's bytes are the file's";
 }
 
 // ---- The raw image file ---------------------------------------------------------------------
@@ -422,10 +463,18 @@
 
 // ---- The raw file at the last band -------------------------------------------------------------
 
-struct LastBandCase {
+// The two roads, each with a raw document and with a converted one.
+struct DocumentCase {
     const char* name;
     bool streaming;
     bool rawDocument;
+};
+
+const DocumentCase kDocumentCases[] = {
+    {"file road, raw document", false, true},
+    {"file road, TIFF document", false, false},
+    {"streaming road, raw document", true, true},
+    {"streaming road, TIFF document", true, false},
 };
 
 // The page's raw file is complete on disk when its last band is announced,
@@ -434,13 +483,7 @@
 // every row of the converted document.
 TEST_F(ScanDocuments, TheRawFileIsCompleteWhenTheLastBandIsAnnounced)
 {
-    const LastBandCase cases[] = {
-        {"file road, raw document", false, true},
-        {"file road, TIFF document", false, false},
-        {"streaming road, raw document", true, true},
-        {"streaming road, TIFF document", true, false},
-    };
-    for (const LastBandCase& c : cases) {
+    for (const DocumentCase& c : kDocumentCases) {
         SCOPED_TRACE(c.name);
         client().clear();
         TempFolder documents;
@@ -451,11 +494,8 @@
             s.format = CFStringGetString(kICUTTypeRaw);
             s.extension = "ica";
         }
-        if (c.streaming) {
-            s.xDpi = s.yDpi = 2400;
-            s.widthInches = 0.1;
-            s.heightInches = 0.05;
-        }
+        if (c.streaming)
+            takeStreamingRoad(s);
         // The raw file as it is on disk at each band.
         std::vector<std::string> atBand;
         client().bandReply = [&](size_t) {
@@ -491,27 +531,33 @@
 
 // ---- The client's metadata ---------------------------------------------------------------------
 
-// The document carries the client's metadata: each axis's resolution and
-// the orientation, as libtiff reads the document's tags.
+// The document carries the client's metadata on both roads, whatever the
+// scan's own resolution: each axis's resolution and the orientation, as
+// libtiff reads the document's tags.
 TEST_F(ScanDocuments, TheDocumentCarriesTheClientsMetadata)
 {
-    TempFolder documents;
-    ScanSettings s;
-    s.folder = documents.path();
-    s.name = "Scan";
-    s.metadata = dict({{"DPIWidth", num(300.0)}, {"DPIHeight", num(600.0)}, {"Orientation", integer(8)}});
-    ASSERT_EQ(scan(s), kICDNoErr) << output();
-    TIFF* tif = TIFFOpen(documents.file("Scan.tiff").c_str(), "r");
-    ASSERT_TRUE(tif);
-    float x = 0, y = 0;
-    uint16_t orientation = 0;
-    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x));
-    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y));
-    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation));
-    TIFFClose(tif);
-    EXPECT_EQ(x, 300.0f);
-    EXPECT_EQ(y, 600.0f);
-    EXPECT_EQ(orientation, 8);
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming road" : "file road");
+        TempFolder documents;
+        ScanSettings s;
+        s.folder = documents.path();
+        s.name = "Scan";
+        s.metadata = dict({{"DPIWidth", num(300.0)}, {"DPIHeight", num(600.0)}, {"Orientation", integer(8)}});
+        if (streaming)
+            takeStreamingRoad(s);
+        ASSERT_EQ(scan(s), kICDNoErr) << output();
+        TIFF* tif = TIFFOpen(documents.file("Scan.tiff").c_str(), "r");
+        ASSERT_TRUE(tif);
+        float x = 0, y = 0;
+        uint16_t orientation = 0;
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation));
+        TIFFClose(tif);
+        EXPECT_EQ(x, 300.0f);
+        EXPECT_EQ(y, 600.0f);
+        EXPECT_EQ(orientation, 8);
+    }
 }
 
 // ---- The colour space ---------------------------------------------------------------------------
@@ -565,16 +611,22 @@
 
 TEST_F(ScanDocuments, AnUnknownTypeWritesNothing)
 {
-    TempFolder documents;
-    ScanSettings s;
-    s.folder = documents.path();
-    s.name = "Scan";
-    s.format = "com.example.unknown-image";
-    s.extension = "unknown";
-    EXPECT_EQ(scan(s), kICDImageUnreadableErr);
-    EXPECT_NE(output().find("    ERROR - CGImageDestinationCreateWithURL failed\n"), std::string::npos) << output();
-    expectNoDocument(client(), documents.path(), true);
-    EXPECT_EQ(scanner->numberOfScannedImages(), 0u);
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming road" : "file road");
+        client().clear();
+        TempFolder documents;
+        ScanSettings s;
+        s.folder = documents.path();
+        s.name = "Scan";
+        s.format = "com.example.unknown-image";
+        s.extension = "unknown";
+        if (streaming)
+            takeStreamingRoad(s);
+        EXPECT_EQ(scan(s), kICDImageUnreadableErr);
+        EXPECT_NE(output().find("    ERROR - CGImageDestinationCreateWithURL failed\n"), std::string::npos) << output();
+        expectNoDocument(client(), documents.path(), true);
+        EXPECT_EQ(scanner->numberOfScannedImages(), 0u);
+    }
     expectNextScanSucceeds();
 }
 
@@ -650,22 +702,28 @@
 // Until the document is whole no file bears its name: the bands go into the
 // partial document (the raw type) or the raw cache, and only the finished
 // document takes the name. A cancelled page leaves nothing, in the folder
-// or in the temporary folder.
+// or in the temporary folder. Both roads keep to this.
 TEST_F(ScanDocuments, NoFileBearsTheNameUntilTheDocumentIsWhole)
 {
-    for (const bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw document" : "TIFF document");
+    for (const DocumentCase& c : kDocumentCases) {
+        SCOPED_TRACE(c.name);
         client().clear();
         TempFolder documents;
-        const ScanSettings s = pageOfFiftyBands(documents, raw);
-        const std::string name = raw ? "Scan.ica" : "Scan.tiff";
+        ScanSettings s = pageOfFiftyBands(documents, c.rawDocument);
+        if (c.streaming)
+            takeStreamingRoad(s);  // another window: not fifty bands
+        const std::string name = c.rawDocument ? "Scan.ica" : "Scan.tiff";
         std::vector<std::vector<std::string>> seen;
         client().bandReply = [&](size_t) {
             seen.push_back(filesIn(documents.path()));
             return 0;
         };
         ASSERT_EQ(scan(s), kICDNoErr) << output();
-        ASSERT_EQ(seen.size(), 50u);
+        if (c.streaming) {
+            ASSERT_FALSE(seen.empty());
+        } else {
+            ASSERT_EQ(seen.size(), 50u);
+        }
         for (const auto& files : seen) {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(files[0].rfind(".kt6581-partial-", 0), 0u) << files[0];
@@ -673,7 +731,8 @@
         EXPECT_EQ(filesIn(documents.path()), std::vector<std::string>{name});
 
         client().clear();
-        client().bandReply = [](size_t band) { return band == 20 ? kICDUserCanceledReply : 0; };
+        const size_t cancelledAt = c.streaming ? 0 : 20;
+        client().bandReply = [cancelledAt](size_t band) { return band == cancelledAt ? kICDUserCanceledReply : 0; };
         EXPECT_EQ(scan(s), kICDNoErr) << output();
         EXPECT_EQ(filesIn(documents.path()), std::vector<std::string>{name}) << "the cancelled page left nothing";
         EXPECT_TRUE(filesIn(temporaryFolder()).empty());
